When a caller raises the stop flag, FindBestMove can give a useless answer. If the search is cut short before any root move is settled, it plays the move remembered from an earlier position, or returns false on a fresh engine. If it is cut short later, an unfinished root move can replace the best one found so far. A clock or a manager still needs a sensible move at that moment. A stopped search on a live position should play its best settled root move, or otherwise a quick choice for the current board. Searches that run to the end must behave as they do now.

A stopped search goes wrong in two separate ways, and both end in a poor m_bestMove. The first is in FindBestMove. When SearchNode returns and m_bestMove.x is still NOSTONE, the code restores remembered and then checks for a finished game, a full board and an empty board. The comment there says that on a live position this only happens when the table answers the root. That is true of a search that completes, but not of one that the flag cut short before its first root move.

In that case remembered belongs to whatever position the engine saw last. Suppose it is (7, 8) and that cell happens to be vacant now: both final checks pass, and the stone goes to (7, 8) for no reason connected with this board. On a fresh engine m_bestMove starts at NOSTONE, which is 255, so the test against BOARD_SIZE makes the function return false although empty cells exist.

The second fault is in the move loop of SearchNode. After the null-window call, the code tests whether score lies inside (alpha, beta) and, if so, re-searches and assigns m_bestMove at the root. The m_bStopped test comes only after TakeBack, so a stopped null window can still choose a move. Take a root with alpha at 300, beta at 20000 and t at 301. The child gets the window (-301, -300). If the stop arrives below the child during its first move, the child returns its own untouched alpha, -301, so score becomes 301. That passes the test, the re-search returns 0 at once because the flag is still raised, and the unfinished move replaces the one that earned 300. The existing comment promises to choose nothing from a stopped child, and this path breaks that promise.

For the loop, I make the re-search depend on m_bStopped being false. In the example the condition now fails, and the move worth 300 stays chosen. A stop during the re-search is a different matter: the null window has finished by then and has proved the move better than alpha, so choosing it is justified. I therefore record m_bestMove before the re-search starts. For a search that completes, the order of those assignments makes no difference, because only the root writes m_bestMove and the re-search runs one ply below it.

For the case with no settled root move, I considered taking the first entry that GenerateMoves lists. It is cheap, but that list is ordered by position value, so it would ignore a five that is there to be completed. One ply of evaluation costs little more: each candidate is played for code 0, scored as -EvaluateWork(1) and taken back. With four code 0 stones in a row and a free end, the completing cell scores 9999, since ±9999 means a five, and it beats the starting value of -20000. Ties go to the earlier candidate because the comparison is strict.

Shallower searches before the full one would also leave a move in reserve, but they would change the history and table contents of searches that are never stopped. The one-ply choice runs only when m_bStopped is set and nothing was chosen. It stays behind the existing checks, so a finished game, a full board and an empty board still return false. It does not poll the flag, and its cost is bounded by one evaluation per listed move, which an attached evaluator that is slow would feel most.

Callers will notice that a fresh engine stopped immediately on a live board now returns true and places a stone. m_nRootValue still means nothing after a stop, and so does the 0 that a stopped node returns, which I say in a comment there. The game leaves m_pStopFlag null, so its moves do not change.

Tests should raise the flag before the call and check both a fresh engine and one that remembers a vacant cell, on a position where one move completes a five. For the loop, an evaluator subclass can raise the flag after a set number of calls, so that the stop falls inside a later root move's null window, and m_bestMove must remain the earlier choice. A flag that is never raised should give the same move, value and node count as a null pointer.

@@ -27,9 +27,10 @@
     m_nRootValue = SearchNode(m_nRootDepth, -SEARCH_WINDOW, SEARCH_WINDOW);
 
     if (m_bestMove.x == NOSTONE) {
-        // A search that chooses nothing keeps the earlier choice. On a live position that only
-        // happens when the table answers the root (the same position was searched before), and
-        // the remembered move is still the answer. A five on the board, or a board with no
+        // A search that chooses nothing keeps the earlier choice. On a live position a search
+        // that runs to its end does that only when the table answers the root (the same
+        // position was searched before), and the remembered move is still the answer; one that
+        // was cut short is dealt with below. A five on the board, or a board with no
         // stone or no empty cell, has no move: placing the stale one would write over a stone
         // or play on after the game ended.
         m_bestMove = remembered;
@@ -38,6 +39,23 @@
         const unsigned char* end = m_workBoard + BOARD_CELLS;
         if (std::find(begin, end, NOSTONE) == end) return false;
         if (std::count(begin, end, NOSTONE) == BOARD_CELLS) return false;
+        if (m_bStopped) {
+            // Cut short before any root move was settled: the remembered move may belong to
+            // another position. One ply of evaluation chooses instead, the earlier candidate
+            // winning a tie. The flag is not polled here: the work is one evaluation per move.
+            const SCOREDMOVE* list = m_pGenerator->m_moveLists[m_nRootDepth];
+            const int count = m_pGenerator->GenerateMoves(m_workBoard, m_nRootDepth);
+            std::int32_t best = -SEARCH_WINDOW;
+            for (int i = 0; i < count; ++i) {
+                Play(list[i], 0);
+                const std::int32_t v = -EvaluateWork(1);
+                TakeBack(list[i]);
+                if (v > best) {
+                    best = v;
+                    m_bestMove = list[i];
+                }
+            }
+        }
     }
     if (m_bestMove.x >= BOARD_SIZE || m_bestMove.y >= BOARD_SIZE) return false;
     if (m_workBoard[m_bestMove.x + BOARD_SIZE * m_bestMove.y] != NOSTONE) return false;
@@ -50,6 +68,7 @@
 std::int32_t CNegaScout_TT_HH::SearchNode(int depth, int alpha, int beta) {
     ++m_nNodes;
     if (StopRequested()) {
+        // The 0 is no value of the position: m_bStopped tells the caller not to use it.
         m_bStopped = true;
         return 0;
     }
@@ -96,15 +115,19 @@
         Play(m, side);
 
         const int score = -SearchNode(depth - 1, -t, -alpha);
-        if (alpha < score && score < beta && i > 0) {
-            alpha = -SearchNode(depth - 1, -beta, -score);
+        // A null window that was cut short proves nothing and starts no re-search. A finished
+        // one proves the move better than alpha, so the root chooses it before the re-search,
+        // which may itself be cut short.
+        if (!m_bStopped && alpha < score && score < beta && i > 0) {
             improved = true;
             if (atRoot) m_bestMove = m;
             bestIndex = i;
+            alpha = -SearchNode(depth - 1, -beta, -score);
         }
 
         TakeBack(m);
-        // A stopped child's value is unfounded: store nothing and choose nothing from it.
+        // A stopped child's value is unfounded: store nothing and choose nothing from it. The
+        // root keeps the best move it had settled by then.
         if (m_bStopped) return alpha;
 
         if (alpha < score) {
